When a randomized macro expansion check fails, the message prints the whole random input and leaves out the instant the keywords were expanded for. It also stops at the first difference, so a wrong text hides wrong launches. Such a case is hard to read and cannot be replayed from the message.

A failing case should be reported as a much shorter input that still fails, together with its instant, the original input, and both the text and the launches. This applies to the comparison with the model and to the check that text without an opening tag stays unchanged. What passes or fails stays as it is.

The randomized checks in this file have two ways to fail. `ExpectSameAsModel` runs the program and the model on one input and compares text and launches. Two of the tests also assert directly that an input without an opening tag comes back unchanged and launches nothing. Both find a wrong result, but neither helps much with understanding it.

`ExpectSameAsModel` prints the text of the whole input and nothing about `now`. The instant decides what the date and time keywords turn into, so a mismatch that depends on the hour or the weekday cannot be repeated from the message. The last test even passes `RandomInstant(rng)` as a temporary, so the value has no name at the call site either. The only way back to it is to rerun the generator up to the failing round.

The two assertions there are also both fatal, and the text comes first. If the text and the launches differ together, the reader learns only about the text. The direct checks are thinner still: `ASSERT_TRUE(got.calls.empty())` says that something was launched, but not what.

The biggest obstacle is the size of the input. These inputs are strings of random bytes and syntax pieces, and most of an input usually has nothing to do with the failure. The usual remedy in randomized testing is to cut the failing input down while it keeps failing. It fits here because both checks are simple functions of one string and one instant.

Another way would be to print the seed and the round number. That would allow a replay, but the reader would still face the full input, and the number would lose its meaning as soon as somebody changed the pieces. Generating shorter inputs would make the message shorter, but it would also weaken the tests, since long inputs are where copies and joined tags meet. So I keep the generators as they are and do the work after a failure.

`Shrink` takes the failing input and a predicate that says whether a candidate still fails. It first tries to cut pieces of half the length, then of half that, and so on while the piece is longer than two bytes. After that it tries pairs of bytes and single bytes at every position, and repeats both until neither finds anything to cut. An accepted cut keeps the position, because the next bytes have moved there.

The pairs are needed because of CP932. With `"\x81\x81<pikoraMACRO>"` and a predicate that asks `pikora::Find` for the opening tag, taking out one `\x81` leaves the other as a lead byte that swallows the `<`, so the tag is no longer found. Single bytes alone would therefore stop at 15 bytes. The pair goes in one cut, and the result is the 13 bytes of the tag itself.

The opposite trap lies in the check for unchanged text. Cutting bytes out of `"<pikoraxMACRO>"` can join the two fragments into a real opening tag, and then the program is right to change the text. A predicate that only asked whether the output differs would drift from a real failure to correct behaviour. The one in `ExpectUnchanged` therefore also requires that the candidate has no opening tag according to `pikora::Find`.

I keep that requirement out of the first decision in `ExpectUnchanged`. The random bytes test decides with `input.find(kOpen)`, which does not depend on `pikora::Find`. If the helper asked `pikora::Find` before checking the original input, a defect in that search could make the check pass silently. So the original input is judged only by comparing its outcome with itself and no launches, and the tag condition applies only to candidates.

Shrinking must not turn one failure into a very long test run. The model is slow by design, and each candidate may expand the text twice. I cap the number of candidates at 10000 in `kMaxShrinkAttempts`. When the cap is reached, the function returns the shortest failing input it has. That input may not be minimal, but it still fails, so the report stays correct. The cap does not protect against a candidate that crashes or hangs the program, but that would be a defect in its own right.

For the comparison itself I give `Outcome` an `operator==` over text and calls, which can rely on the comparison that `Launch` already has. After shrinking, the helpers run the small input again and use `EXPECT_EQ` for both parts, so both differences appear. `Launch` also has a stream operator, so the launches print readably. The final `FAIL()` keeps the failure fatal, which the `ASSERT_NO_FATAL_FAILURE` around the calls needs in order to stop the loop. It also means that a mismatch that does not repeat on the second run is still reported.

The message then has the small input, the instant and the original input. The original is worth keeping because shrinking can slide from one defect to another, and after a fix the full input is the one to try again. The instant is printed with the field names `year`, `month0`, `mday` and `wday`, then the time of day, so that nobody has to guess whether the month starts at zero.

When everything passes, the helpers return right after the first comparison, so the shrinking code would never run in a healthy build. That makes it easy to break without noticing, so it needs its own tests. These use simple predicates with a known smallest answer: a tag hidden in random pieces must shrink to `kOpen`, and the pair of lead bytes must disappear. From `"ab<pikoraxyMACRO>cd"`, with both tag fragments required and the joined tag forbidden, exactly `"<pikorayMACRO>"` must remain.

The limits need pinning as well. An input that always fails shrinks to nothing, and one whose candidates never fail comes back whole. With 20000 bytes of `x`, the pair stage alone would need more candidates than the cap allows, so the predicate must be called exactly 10000 times. These expectations follow from the search itself and do not depend on how the program expands macros.

@@ -1,9 +1,11 @@
 // Randomized checks of ExpandMacros against a model that follows the
 // expansion rules step by step in the plainest way (and slowly): search from
-// the start, copy, replace everything, repeat.
+// the start, copy, replace everything, repeat. An input that fails is cut down
+// to a short one that still fails before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,6 +97,14 @@
     }
 }
 
+// An instant for failure messages, with the names of the date fields.
+std::string InstantText(const LocalTime& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "year=%d month0=%d mday=%d wday=%d %02d:%02d:%02d", t.year,
+                  t.month0, t.mday, t.wday, t.hour, t.minute, t.second);
+    return text;
+}
+
 LocalTime RandomInstant(std::mt19937& rng) {
     LocalTime t;
     t.year = std::uniform_int_distribution<int>(1980, 2100)(rng);
@@ -140,6 +150,9 @@
 struct Outcome {
     std::string text;
     std::vector<Launch> calls;
+    bool operator==(const Outcome& other) const {
+        return text == other.text && calls == other.calls;
+    }
 };
 
 Outcome RunExpand(const std::string& input, const LocalTime& now) {
@@ -154,11 +167,79 @@
     return {std::move(out), std::move(launcher.calls)};
 }
 
+// Candidates that Shrink tries before it settles for what it has: the model is
+// slow, and a shorter input that still fails helps even if it is not minimal.
+constexpr std::size_t kMaxShrinkAttempts = 10000;
+
+// Cuts pieces out of a failing input for as long as the rest still fails: long
+// pieces first, then pairs of bytes and single bytes at every position until
+// neither can go. Pairs matter because one byte of a double-byte character
+// often cannot go alone: the other would pair up with the byte after it.
+std::string Shrink(std::string input, const std::function<bool(const std::string&)>& fails) {
+    std::size_t attempts = 0;
+    const auto cutPieces = [&](std::size_t length) {
+        const std::size_t step = length > 2 ? length : 1;
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < input.size() && attempts < kMaxShrinkAttempts) {
+            ++attempts;
+            std::string candidate = input;
+            candidate.erase(at, length);
+            if (fails(candidate)) {
+                input = std::move(candidate);
+                cut = true;
+            } else {
+                at += step;
+            }
+        }
+        return cut;
+    };
+    for (std::size_t length = input.size() / 2; length > 2; length /= 2) {
+        cutPieces(length);
+    }
+    bool again = true;
+    while (again) {
+        const bool cutPair = cutPieces(2);
+        const bool cutSingle = cutPieces(1);
+        again = cutPair || cutSingle;
+    }
+    return input;
+}
+
+// All that is needed to run a failing case again.
+std::string CaseText(const std::string& shrunk, const std::string& input, const LocalTime& now) {
+    return "input: " + ::testing::PrintToString(shrunk) + "\ninstant: " + InstantText(now) +
+           "\nshrunk from: " + ::testing::PrintToString(input);
+}
+
+void ExpectUnchanged(const std::string& input, const LocalTime& now) {
+    if (RunExpand(input, now) == Outcome{input, {}}) {
+        return;
+    }
+    // A cut can join fragments into an opening tag; such a text may change.
+    const std::string shrunk = Shrink(input, [&now](const std::string& candidate) {
+        return pikora::Find(candidate, kOpen) == std::string::npos &&
+               !(RunExpand(candidate, now) == Outcome{candidate, {}});
+    });
+    const Outcome got = RunExpand(shrunk, now);
+    EXPECT_EQ(got.text, shrunk);
+    EXPECT_EQ(got.calls, std::vector<Launch>{});
+    FAIL() << "text without an opening tag changed\n" << CaseText(shrunk, input, now);
+}
+
 void ExpectSameAsModel(const std::string& input, const LocalTime& now) {
-    const Outcome got = RunExpand(input, now);
-    const Outcome want = RunModel(input, now);
-    ASSERT_EQ(got.text, want.text) << "input: " << ::testing::PrintToString(input);
-    ASSERT_EQ(got.calls, want.calls) << "input: " << ::testing::PrintToString(input);
+    const auto differs = [&now](const std::string& candidate) {
+        return !(RunExpand(candidate, now) == RunModel(candidate, now));
+    };
+    if (!differs(input)) {
+        return;
+    }
+    const std::string shrunk = Shrink(input, differs);
+    const Outcome got = RunExpand(shrunk, now);
+    const Outcome want = RunModel(shrunk, now);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.calls, want.calls);
+    FAIL() << "expansion differs from the model\n" << CaseText(shrunk, input, now);
 }
 
 TEST(ExpandMacrosFuzz, RandomBytesChangeNothingWithoutAnOpeningTag) {
@@ -169,10 +250,8 @@
             input += RandomSoup(rng, kPieces, 4) + RandomBytes(rng, 40);
         }
         const LocalTime now = RandomInstant(rng);
-        const Outcome got = RunExpand(input, now);
         if (input.find(kOpen) == std::string::npos) {
-            ASSERT_EQ(got.text, input);
-            ASSERT_TRUE(got.calls.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(input, now));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(input, now));
     }
@@ -187,9 +266,7 @@
 
         // With no opening tag nothing changes and nothing is launched.
         if (pikora::Find(input, kOpen) == std::string::npos) {
-            const Outcome got = RunExpand(input, now);
-            ASSERT_EQ(got.text, input);
-            ASSERT_TRUE(got.calls.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(input, now));
         }
     }
 }
@@ -321,4 +398,44 @@
     }
 }
 
+// Shrink runs only after a failure, so its own results are checked here.
+bool HasOpeningTag(const std::string& text) {
+    return pikora::Find(text, kOpen) != std::string::npos;
+}
+
+TEST(ShrinkInput, KeepsOnlyWhatTheFailureNeeds) {
+    std::mt19937 rng(20010308);
+    for (int i = 0; i < 200; ++i) {
+        const std::string input = RandomSoup(rng, kPieces, 10) + kOpen + RandomSoup(rng, kPieces, 10);
+        if (HasOpeningTag(input)) {  // a lead byte may have taken the '<'
+            ASSERT_EQ(Shrink(input, HasOpeningTag), kOpen)
+                << "input: " << ::testing::PrintToString(input);
+        }
+    }
+    // Without one of the lead bytes the other takes the '<': both go at once.
+    EXPECT_EQ(Shrink("\x81\x81" + kOpen, HasOpeningTag), kOpen);
+}
+
+TEST(ShrinkInput, StaysWithinTheCondition) {
+    // The last byte between the fragments keeps them from joining into a tag.
+    const auto fails = [](const std::string& text) {
+        return !HasOpeningTag(text) && text.find("<pikora") != std::string::npos &&
+               text.find("MACRO>") != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("ab<pikoraxyMACRO>cd", fails), "<pikorayMACRO>");
+}
+
+TEST(ShrinkInput, EndsForEveryKindOfAnswer) {
+    EXPECT_EQ(Shrink("some text", [](const std::string&) { return true; }), "");
+
+    std::size_t calls = 0;
+    const std::string input(2 * kMaxShrinkAttempts, 'x');
+    const std::string shrunk = Shrink(input, [&calls](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(shrunk == input);
+    EXPECT_EQ(calls, std::size_t{kMaxShrinkAttempts});
+}
+
 }  // namespace
